The random YUV 4:2:0 frames in the image tests pad their luma rows, but their chroma rows are always packed. A conversion or fitting that took the chroma row length from the chroma width instead of the stated `bytesPerRow` would therefore still pass. Camera buffers often have padded chroma rows, and such a mistake would give wrong colours. Please have the chroma index test and the test comparing direct fitting with converting then fitting also cover padded chroma rows, in both the planar and the interleaved layout. A padded chroma plane that ends one byte too early should be checked as refused.

`randomYuv` builds the frames for these tests. Its comment promises padded luma rows, but the chroma planes get a `bytesPerRow` of exactly `cw` in the planar case and `cw * 2` in the interleaved case. For chroma, the stated row length and the length derived from the sample count are therefore always the same number. A reader that ignores `bytesPerRow` on planes 1 and 2 gives the same result as a correct one.

The 9 × 7 frame shows this. Pixel (5, 3) uses chroma sample (2, 1). In the packed planar layout its index is 2 + 5 = 7, and code that wrongly uses the chroma width 5 as the row length also gets 7. With three bytes of padding per chroma row, `bytesPerRow` becomes 8 and the right index is 2 + 8 = 10, while the mistaken code still reads byte 7, which is a padding byte of the first row. In the interleaved layout the right index moves from 14 to 17 in the same way.

The smallest useful step is an optional padding argument on `randomYuv` that defaults to 0. Calls that leave it out get frames of the same size and with the same random bytes as before, because the number of random draws does not change. That matters for the short-plane cases, whose comments quote exact byte counts for packed chroma. Adding padding unconditionally would make those numbers false and would drop the packed form, which is worth keeping. The padding bytes are filled with random values like the samples, because constant zeros would look like plausible chroma less obviously wrong than noise.

Both pixel tests loop over `interleaved` today. Nesting a second loop in each would indent two whole bodies further and repeat the choice of paddings. I prefer a small helper that returns the four frames, planar and interleaved, each packed and padded. The bodies then iterate over frames and otherwise stay almost as they are. Neither body needs the `interleaved` flag after the frame is built, since the index is computed from the plane's own `bytesPerPixel` and `bytesPerRow`.

The interleaved buffer needs some care. The V plane is the U plane's buffer from its second byte on, so the buffer has one extra byte to keep `ch` full rows after the shift. That still works with padding as long as the size is the chroma stride times `ch` plus one. For 9 × 7 the packed buffer has 41 bytes and the padded one has 13 · 4 + 1 = 53, which leaves 52 for V. The comment that quotes 41 and 40 has to say that it means packed rows.

The length check deserves a case of its own. An 8 × 8 interleaved frame with three padding bytes has chroma rows of 11 bytes, and its V plane holds 44. The last V sample sits at 2 · 3 + 11 · 3 = 39, so 40 bytes are needed, and cutting 5 leaves 39. A check that assumed packed rows would need only 31 bytes, accept the plane and let the last sample be read past the end. The existing short chroma case leaves 29 bytes, which is too few under either rule, so it cannot tell them apart.

I expect these checks to pass with the program as it stands. The header says that frames whose planes are too short for their stated layout give nothing, and `FramePlane` carries `bytesPerRow` as part of that layout. The index test already computes its expected sample from `bytesPerRow`, so its formula holds for the padded frames unchanged.

With four frames in one loop, a failure that names only the pixel position would leave open which frame broke. I add the chroma stride to that message. For 9 × 7 the strides are 5, 8, 10 and 13, so the number alone identifies the layout and the padding. The cost is twice as many frames in both tests, which is acceptable because the largest source there is probably about a megapixel.

@@ -53,8 +53,9 @@
 }
 
 // Builds a frame in one of the two chroma layouts: separate U and V planes, or a single buffer
-// with U and V bytes in turn. The luma rows carry padding in both.
-CameraFrame randomYuv(int w, int h, bool interleaved, quint32 seed) {
+// with U and V bytes in turn. The luma rows carry padding in both. Each chroma row ends in
+// chromaPadding further bytes, random like the samples, so that reading them by mistake shows.
+CameraFrame randomYuv(int w, int h, bool interleaved, quint32 seed, int chromaPadding = 0) {
     QRandomGenerator rng(seed);
     CameraFrame f;
     f.format = FrameFormat::YUV420;
@@ -65,21 +66,30 @@
     QByteArray y(stride * h, 0);
     for (auto& c : y) c = char(rng.bounded(256));
     f.planes.push_back({y, stride, 1, w, h});
+    const int chromaStride = cw * (interleaved ? 2 : 1) + chromaPadding;
     if (interleaved) {
         // The V plane is the same buffer from its second byte on. The one extra byte lets it still
-        // hold ch full rows after that shift: for 9 × 7, 41 bytes leave 40.
-        QByteArray uv(cw * 2 * ch + 1, 0);
+        // hold ch full rows after that shift: for 9 × 7 with packed chroma rows, 41 bytes leave 40.
+        QByteArray uv(chromaStride * ch + 1, 0);
         for (auto& c : uv) c = char(rng.bounded(256));
-        f.planes.push_back({uv, cw * 2, 2, cw, ch});
-        f.planes.push_back({uv.mid(1), cw * 2, 2, cw, ch});
+        f.planes.push_back({uv, chromaStride, 2, cw, ch});
+        f.planes.push_back({uv.mid(1), chromaStride, 2, cw, ch});
     } else {
         for (int p = 0; p < 2; ++p) {
-            QByteArray c(cw * ch, 0);
+            QByteArray c(chromaStride * ch, 0);
             for (auto& b : c) b = char(rng.bounded(256));
-            f.planes.push_back({c, cw, 1, cw, ch});
+            f.planes.push_back({c, chromaStride, 1, cw, ch});
         }
     }
     return f;
+}
+
+// Four frames of one size: planar and interleaved chroma, each with packed and with padded rows.
+std::vector<CameraFrame> chromaLayouts(int w, int h, quint32 seed) {
+    std::vector<CameraFrame> frames;
+    for (bool interleaved : {false, true})
+        for (int chromaPadding : {0, 3}) frames.push_back(randomYuv(w, h, interleaved, seed, chromaPadding));
+    return frames;
 }
 
 }  // namespace
@@ -125,10 +135,9 @@
     }
 
     void yuvChromaIndexServesBothPlaneLayouts() {
-        for (bool interleaved : {false, true}) {
-            // Both sides are odd, so the last column and the last row use a chroma sample that no
-            // second pixel shares.
-            const CameraFrame f = randomYuv(9, 7, interleaved, 7);
+        // Both sides are odd, so the last column and the last row use a chroma sample that no
+        // second pixel shares.
+        for (const CameraFrame& f : chromaLayouts(9, 7, 7)) {
             const auto img = ImageUtils::convertCameraImage(f);
             QVERIFY(img);
             QCOMPARE(img->width, 9);
@@ -136,7 +145,8 @@
             for (int y = 0; y < 7; ++y)
                 for (int x = 0; x < 9; ++x) {
                     // One index serves U and V in both layouts. Pixel (5, 3) uses chroma sample
-                    // (2, 1): planar 1 · 2 + 5 · 1 = 7, interleaved 2 · 2 + 10 · 1 = 14.
+                    // (2, 1): planar 1 · 2 + 5 · 1 = 7, interleaved 2 · 2 + 10 · 1 = 14. Three bytes
+                    // of chroma padding per row move these to 10 and 17.
                     const int c = f.planes[1].bytesPerPixel * (x / 2) + f.planes[1].bytesPerRow * (y / 2);
                     // QByteArray holds char, which may be signed; without the cast a sample of 200
                     // could arrive as −56.
@@ -144,7 +154,10 @@
                                                   uchar(f.planes[1].bytes[c]), uchar(f.planes[2].bytes[c]));
                     const uint8_t* p = img->pixel(x, y);
                     QVERIFY2((Rgb{p[0], p[1], p[2]} == want),
-                             qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                             qPrintable(QStringLiteral("%1,%2 chroma stride %3")
+                                            .arg(x)
+                                            .arg(y)
+                                            .arg(f.planes[1].bytesPerRow)));
                 }
         }
     }
@@ -171,6 +184,11 @@
         // Cutting one byte would do no harm; cutting 3 leaves 29.
         shortChroma.planes[2].bytes.chop(3);
         QTest::newRow("short chroma plane") << shortChroma;
+        CameraFrame shortPadded = randomYuv(8, 8, true, 1, 3);
+        // Chroma rows are 11 bytes apart, so the last V sample sits at 2 · 3 + 11 · 3 = 39 and the
+        // plane needs 40 of its 44 bytes. The 39 left here would be plenty for packed rows.
+        shortPadded.planes[2].bytes.chop(5);
+        QTest::newRow("short padded chroma plane") << shortPadded;
         CameraFrame twoPlanes = randomYuv(8, 8, false, 1);
         twoPlanes.planes.pop_back();
         QTest::newRow("missing plane") << twoPlanes;
@@ -272,8 +290,7 @@
     void fittingAFrameEqualsConvertingThenFitting() {
         QFETCH(int, w);
         QFETCH(int, h);
-        for (bool interleaved : {false, true}) {
-            const CameraFrame f = randomYuv(w, h, interleaved, quint32(w * h));
+        for (const CameraFrame& f : chromaLayouts(w, h, quint32(w * h))) {
             const auto direct = ImageUtils::fitCameraFrame(f);
             const auto twoStep = ImageUtils::copyResize(*ImageUtils::convertCameraImage(f));
             QVERIFY(direct && twoStep);
